The conversions fuzzer leaves part of the UTF-8 code unchecked. `utf16LengthOf` and `isWellFormedUtf8MostlyAscii` are not compared with the reference decoder at all, though they promise to judge bytes as `utf8ToUtf16` does. The checks of UTF-8 also work 16 or 32 bytes a step, while a short input is only tried alone, so it rarely meets a step boundary. Please hold both functions to the reference as well, and try inputs of up to 32 bytes at each position of a step, both inside and at the end of longer text, with neighbours of one to four bytes.

The fuzzer compares the strict conversions with `referenceDecode`, which follows the Unicode standard's table. For raw bytes, `checkUtf8` asks whether `utf8ToUtf16` and `isWellFormedUtf8` accept the same input as the reference, then compares the decoded text and the round trip. That is a sound oracle, but it is applied to only part of what the encoding header offers.

The header also declares `utf16LengthOf` and `isWellFormedUtf8MostlyAscii`. The first promises the length in UTF-16 units, or nothing for exactly the sequences that `utf8ToUtf16` refuses. The second promises the same judgement as `isWellFormedUtf8`. Both promises can be tested directly against the reference, and `checkUtf8` tests neither of them today.

The second gap is about position. The header says that `isWellFormedUtf8` takes sixteen bytes a step and that the mostly-ASCII check passes over ASCII 32 bytes a step. Faults in such code probably sit where a sequence straddles two steps, or where the stepping hands over to the handling of the remaining bytes. The entry point passes the input to `checkUtf8` only as it is, so a short input does not fill even one step. The fuzzer would have to grow a long, mostly well-formed input by itself before it reached those places.

Take the two bytes E2 82, the start of a three-byte sequence with its last byte missing. Under the present lines they are checked once, as a text of two bytes: the reference gives nothing, and `utf8ToUtf16` and `isWellFormedUtf8` have to refuse it. Under the new lines the same two bytes are also placed after a run of whole letters. With ASCII letters and a shift of 0, that gives a text of 34 bytes that ends in the truncated sequence, and then one of 66 bytes where 32 more letters follow it. All four functions have to refuse both texts.

The bytes D0 96 show the well-formed case. Alone they decode to one UTF-16 unit, and now `utf16LengthOf` has to say 1 as well. With ASCII neighbours and a shift of 5, they end a text of 39 bytes whose expected length is 38 units. After the closing run the text has 71 bytes and 70 units. A measure that loses or double-counts a letter at a boundary would disagree with one of these numbers.

To support this, `checkUtf8` takes the expected text as a parameter instead of calling `referenceDecode` itself. The framed texts can then use an expectation built from known parts: the units of the neighbours plus what the reference decoded for the input. I prefer this to decoding every framed text with the reference, which is slow because it tries each row of the table at each sequence. It also lets the raw input, the framed input and the output of `utf16ToUtf8` share one set of checks.

The construction is only valid if the neighbours cannot change the verdict, and they cannot. Both sides consist of whole letters, so decoding reaches the input exactly at its first byte. If the input ends in an unfinished sequence, the next byte is ASCII or a lead byte, which lies outside the range 80 to BF that every continuation must fall in. The sequence therefore stays ill-formed, and an input that begins with a stray continuation byte stays ill-formed after a finished letter. An expectation of nothing carries over to the framed text unchanged.

For the neighbours I use one letter of each UTF-8 length, from one to four bytes. The header names ASCII and two- and three-byte letters as what the fast step handles, so four-byte sequences probably take another path, and the switch between paths deserves testing too. The four-byte letter is two units in UTF-16, so each letter is stored in both encodings and the expected text needs no special case.

The position comes from a prefix of 0 to 31 ASCII bytes in front of the run of letters. The run alone would not do: two-byte letters move the input by two bytes at a time, so odd positions would be missed. A run is at least 32 bytes long, which makes 32 bytes for three of the letters and 33 for the three-byte one. In either case the 32 shifts place the first byte of the input at each position modulo 32, which covers the sixteen-byte step as well.

Each framed text is checked twice, first with the input at its end and then with another run after it. The two cases differ. With a run behind it, the input is followed by at least 32 more bytes, so it would hardly exercise the handling of a final incomplete step. A truncated sequence at the very end of a longer text is just what that handling must not accept, so leaving it out would weaken the whole exercise.

The cost needs a limit. Four letters, 32 shifts and two endings make 256 framed texts for one input, and for ill-formed input each of them makes `utf8ToUtf16` throw a refusal. I therefore frame only inputs of at most 32 bytes, which still holds eight sequences of the longest form. Longer inputs already fill a step by themselves and go through the plain checks alone. Choosing a single shift from the input's own bytes would be cheaper, but it would tie the position to the content and make a boundary fault harder to hit.

`checkUtf16` is worth connecting as well. Arbitrary bytes are often ill-formed UTF-8, so the raw input mostly exercises refusals. Once `utf16ToUtf8` has succeeded and the reference has confirmed its output, that output is well-formed and usually contains multi-byte letters. The pair D0 96, read as the unit 96D0, becomes the three bytes E9 9B 90. Passing such output through the same plain and framed checks gives the measure and both checks of UTF-8 a steady supply of accepted text.

What should be pinned down is agreement: the same acceptance from all four functions, the reference's length from `utf16LengthOf`, and the same text and round trip from the conversions wherever the input stands. The new findings name the function at fault, in the wording of the existing ones, and `utf16LengthOf` gets separate messages for a wrong verdict and a wrong length. The length is compared only after the verdicts agree, so the optional is known to hold a value there. The existing checks keep their conditions and messages, and the comment at the top has to say what the target now covers.

@@ -1,5 +1,7 @@
-// The strict conversions and the check of UTF-8 against a decoder written
-// from the Unicode standard's table of well-formed UTF-8 byte sequences.
+// The strict conversions, the measure in UTF-16 units and both checks of UTF-8
+// against a decoder written from the Unicode standard's table of well-formed
+// UTF-8 byte sequences: the input by itself and, when it is short, at every
+// place of a step among letters of each length.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,24 @@
     {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
+
+// One letter in both encodings.
+struct Letter {
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+// What a short input is put among: a letter of each length in UTF-8, one to
+// four bytes, since the checks of UTF-8 do not step over all of them alike.
+constexpr Letter neighbours[] = {
+    {"a", u"a"},
+    {"\xD0\x96", u"\u0416"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+// The longest step of the checks: isWellFormedUtf8MostlyAscii's over ASCII.
+constexpr std::size_t stepBytes = 32;
 
 bool matches(const SequenceForm& form, std::string_view bytes) {
     if (bytes.size() < static_cast<std::size_t>(form.length)) return false;
@@ -97,17 +117,50 @@
     }
 }
 
-void checkUtf8(std::string_view bytes) {
-    const std::optional<std::u16string> expected = referenceDecode(bytes);
+// expected: the text the bytes stand for, or nothing when they are ill-formed.
+void checkUtf8(std::string_view bytes, const std::optional<std::u16string>& expected) {
     const auto text = converted([&] { return utf8ToUtf16(bytes); });
     fuzz::check(text.has_value() == expected.has_value(),
                 "utf8ToUtf16 accepts other sequences than the standard's table");
     fuzz::check(isWellFormedUtf8(bytes) == expected.has_value(),
                 "isWellFormedUtf8 accepts other sequences than the standard's table");
+    fuzz::check(isWellFormedUtf8MostlyAscii(bytes) == expected.has_value(),
+                "isWellFormedUtf8MostlyAscii accepts other sequences than the standard's table");
+    const std::optional<std::size_t> length = utf16LengthOf(bytes);
+    fuzz::check(length.has_value() == expected.has_value(),
+                "utf16LengthOf accepts other sequences than the standard's table");
     if (!text) return;
+    fuzz::check(*length == expected->size(), "utf16LengthOf measures differently");
     fuzz::check(*text == *expected, "utf8ToUtf16 decodes differently");
     const auto back = converted([&] { return utf16ToUtf8(*text); });
     fuzz::check(back.has_value() && *back == bytes, "UTF-8 does not survive the round trip");
+}
+
+// The checks of UTF-8 take many bytes a step, so a short input is tried again
+// behind whole letters, its first byte at every place of a step, once ending
+// the text and once with letters after it. Whole letters on either side leave
+// the input as well-formed or ill-formed as it is by itself.
+void checkAmongLetters(std::string_view bytes, const std::optional<std::u16string>& expected) {
+    if (bytes.size() > stepBytes) return;  // fills a step by itself
+    for (const Letter& letter : neighbours) {
+        std::string sideBytes;
+        std::u16string sideText;
+        while (sideBytes.size() < stepBytes) {
+            sideBytes += letter.bytes;
+            sideText += letter.text;
+        }
+        for (std::size_t shift = 0; shift < stepBytes; ++shift) {
+            std::string framed(shift, 'a');
+            framed += sideBytes;
+            framed += bytes;
+            std::optional<std::u16string> framedText;
+            if (expected) framedText = std::u16string(shift, u'a') + sideText + *expected;
+            checkUtf8(framed, framedText);
+            framed += sideBytes;
+            if (framedText) *framedText += sideText;
+            checkUtf8(framed, framedText);
+        }
+    }
 }
 
 void checkUtf16(std::u16string_view units) {
@@ -117,12 +170,18 @@
     if (!bytes) return;
     const std::optional<std::u16string> decoded = referenceDecode(*bytes);
     fuzz::check(decoded.has_value() && *decoded == units, "utf16ToUtf8 encodes wrongly");
+    // Well-formed bytes with long sequences, which the raw input seldom holds.
+    checkUtf8(*bytes, decoded);
+    checkAmongLetters(*bytes, decoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::u16string> expected = referenceDecode(bytes);
+    checkUtf8(bytes, expected);
+    checkAmongLetters(bytes, expected);
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
